The asset check compares the scene catalog with the assets folder in one direction only. It reports a catalog scene whose file is missing, but says nothing about a sound file under scenes/ that no catalog scene uses, so forgotten scenes go unnoticed. When a scene counts as missing only because its path is written in different letter case, nothing points at the file that is there.

Please have the check warn about unused scene files without counting them as refused, and name the differently cased file after the missing-file error. A check run with an empty catalog should give no such warnings.

At the end of check_all_assets, the loop over catalog.scenes() looks up each scene.path in files with std::find. If the path is absent, it logs one error and raises result.refused. That is the only comparison between the catalog and the folder, and it starts from the catalog. A file under scenes/ is passed to check_scene_file, and if it is sound, nothing further is said about it. Since the game reaches its scenes by catalog name, a file that no entry uses is probably a leftover or a scene somebody forgot to register. This check is the natural place to notice that, because it already holds both lists.

The second gap is in the missing-file message. The lookup is an exact string comparison, so scenes/gameplay.json does not match scenes/GamePlay.json. On a case-sensitive file system the error is right, but it leaves the reader to find the cause. On a case-insensitive one it is more puzzling, because the file opens there and the check still calls it missing. The exact comparison should stay, since it catches a mistake that would break the game on another platform. What is missing is a line that names the file that nearly matches.

I handle both in the catalog loop, because they depend on each other. A file whose path differs from a catalog path only in case would otherwise be reported twice: once as the near match of a missing scene and once as a scene file nobody uses. So the loop collects the files the catalog leads to in a vector called reached, either by the exact path or by the near match. Afterwards, warn_of_unlisted_scenes goes through files and warns about each scene file that is not in reached. I could instead ignore case when deciding whether a file is used, but then two files that differ only in case would hide each other: the catalog would use one and the other would never be mentioned.

An unused scene file is a warning and does not raise result.refused. Nothing in the file is wrong, and a caller that treats a nonzero refused as failure must not start failing over a leftover. The missing-file error keeps its exact text and its single increment. The near match goes on a separate error line after it, so anything that looks for the existing line still finds it, and one missing scene still counts once.

Take a catalog with one scene, GamePlay, at scenes/gameplay.json, and a folder with sound files scenes/GamePlay.json and scenes/old_menu.json. Today the loop logs "Scene 'GamePlay': its file scenes/gameplay.json is missing from the assets folder", refused becomes 1, and old_menu is not mentioned. With the change, that error is followed by one saying that the assets folder has scenes/GamePlay.json, whose path differs only in letter case. Then comes the warning "No scene of the catalog uses the scene file scenes/old_menu.json". refused is still 1. If the catalog path is corrected to scenes/GamePlay.json, both errors go away, refused is 0 and only the old_menu warning remains.

The empty catalog needs care. Tests call this function with a SceneCatalog that has no scenes, purely to check the files. Without a special case, every scene file would draw a warning there, although such a caller has made no claim about which scenes exist. So the warnings are skipped when catalog.scenes() is empty.

The "scenes/" prefix test is now needed in two places, so it becomes is_scene_file next to is_render_data, and the branch that chooses between check_scene_file and the template library calls it. The comparison in same_but_for_case uses std::tolower on unsigned char values, which needs cctype and avoids undefined behaviour for bytes above 127. In the default locale it folds only ASCII letters, which is probably enough for asset paths. If several files match apart from case, the first one in files is named.

A test should pin down four things: an unused scene file gives the warning and leaves refused at 0, a wrongly cased path gives both errors with refused at 1 and no warning for the near match, a path with no near match gives only the existing error, and an empty catalog gives no warnings.

@@ -1,6 +1,7 @@
 #include "platform/engine/asset_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 // (`--check-lightmaps` checks the lightmaps).
 bool is_render_data(const std::string& path) {
   return path.rfind("meshes/", 0) == 0 || path.rfind("lightmaps/", 0) == 0;
+}
+
+bool is_scene_file(const std::string& path) { return path.rfind("scenes/", 0) == 0; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Warns of every scene file that is not in `reached`, the files the catalog's scenes lead to. Such a
+// file may be sound, so it is not counted as refused.
+void warn_of_unlisted_scenes(const std::vector<std::string>& files, const std::vector<std::string>& reached) {
+  for (const std::string& path : files) {
+    if (is_scene_file(path) && std::find(reached.begin(), reached.end(), path) == reached.end()) {
+      Log::warning("No scene of the catalog uses the scene file " + path);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   for (const std::string& path : files) {
     ++result.files;
     bool ok = false;
-    if (path.rfind("scenes/", 0) == 0) {
+    if (is_scene_file(path)) {
       ok = check_scene_file(world, root / path, path);
     } else {
       std::string why;
@@ -67,12 +86,26 @@
   registry.set_strict_operation_names(was_strict);
   registry.set_checking_references(was_checking);
   cache.set_strict(was_strict_cache);
+  // The files the catalog leads to, by the exact path or by one that differs only in letter case.
+  std::vector<std::string> reached;
   for (const SceneCatalog::Scene& scene : catalog.scenes()) {
-    if (std::find(files.begin(), files.end(), scene.path) == files.end()) {
-      Log::error("Scene '" + scene.name + "': its file " + scene.path + " is missing from the assets folder");
-      ++result.refused;
+    if (std::find(files.begin(), files.end(), scene.path) != files.end()) {
+      reached.push_back(scene.path);
+      continue;
+    }
+    Log::error("Scene '" + scene.name + "': its file " + scene.path + " is missing from the assets folder");
+    ++result.refused;
+    const auto other = std::find_if(files.begin(), files.end(), [&scene](const std::string& path) {
+      return same_but_for_case(path, scene.path);
+    });
+    if (other != files.end()) {
+      Log::error("Scene '" + scene.name + "': the assets folder has " + *other +
+                 ", whose path differs only in letter case");
+      reached.push_back(*other);
     }
   }
+  // A catalog without scenes asks only for the files themselves to be checked.
+  if (!catalog.scenes().empty()) warn_of_unlisted_scenes(files, reached);
   return result;
 }
 
